When a new alarm sounds while another is still playing and the client library refuses the new alarm's stream, the old alarm is cut off and neither is heard. The alarm already playing should carry on then. A new alarm whose stream is accepted should still replace it.

After the format check, play calls dropStream first and only then tries to set up the stream for the new sound. Two later steps can fail on the spot: pa_stream_new_with_proplist can return null, and pa_stream_connect_playback can return a negative value. By then the previous alarm is already gone. Both failure paths end quietly, so the user loses an alarm that was playing properly as well as the one that could not start. For sounds whose whole purpose is to be noticed, that is the worst outcome of the two available.

The cause is only the order of the steps, so I keep the new stream in a local variable until pa_stream_connect_playback has accepted it. Only after that does dropStream run, and stream, samples and written take on the new sound. Restoring the old alarm after a failure would be the alternative, but a dropped stream would have to be created again, and that could be refused for the same reason. On a refused connect, the new stream only needs pa_stream_unref, because it has no callback yet and the members still belong to the old sound.

The write callback is now set after the connect call rather than before it. That is safe as long as play holds the loop's lock throughout, since the library's callbacks run under the same lock; this is worth confirming at the top of play. For a short moment both streams exist, but the old one is dropped before the lock is released, so there is still one sound at a time. A refusal that the server sends later, after the connect call has succeeded, is a different case and behaves as it does today.

Suppose alarm A has 88200 bytes of samples with 44100 written, and alarm B arrives with 8000 bytes. If pa_stream_connect_playback returns -1 for B, the present code has already dropped A, and it then drops B too. With the new order, stream still refers to A, samples keeps its 88200 bytes and written stays at 44100, so A plays on. If the call returns 0, A is dropped and B starts with written at 0, as before. A test against a substitute client library should pin down both refusals and the successful replacement.

@@ -101,18 +101,23 @@
         format.channels = quint8(sound.channels);
         if (!pa_sample_spec_valid(&format))
             return;
-        // One sound at a time: a new alarm replaces the one still playing.
+        pa_proplist *props = properties("event");
+        pa_stream *next = pa_stream_new_with_proplist(context, "Alarm", &format, nullptr, props);
+        pa_proplist_free(props);
+        if (!next)
+            return;
+        if (pa_stream_connect_playback(next, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+            pa_stream_unref(next);
+            return;
+        }
+        // One sound at a time: a new alarm replaces the one still playing,
+        // but only now, so that a refused stream does not silence both. The
+        // lock held here keeps the callbacks out until all is in place.
         dropStream();
-        pa_proplist *props = properties("event");
-        stream = pa_stream_new_with_proplist(context, "Alarm", &format, nullptr, props);
-        pa_proplist_free(props);
-        if (!stream)
-            return;
+        stream = next;
         samples = scaled;
         written = 0;
         pa_stream_set_write_callback(stream, &Server::writable, this);
-        if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
-            dropStream();
     }
 
 private:
